The close tests leave a held window at the point where it stays open. Please also cover choosing to stay after a failed retry, and show that a held window closes, saved and without another question, once the fault is gone, so cashiers are never trapped.

The row that answers `tryAgain` and then `withoutSaving` expects two questions, a closed window and nothing written. It has no counterpart in which the second answer is `stay`, the case where a cashier retries, sees it fail and decides to keep working. The shared body ends by comparing `hasOwedWrites()` with `!written` and `isVisible()` with `!closed`. For a held window this proves only that it is still visible and the write is still owed. It does not show that the user can get out of that state.

I add the missing combination as another row, because the existing body already scripts answers in order. The follow-up belongs at the end of that body, under `!closed`, since the failed write and the counting question are already set up there. A separate test would have to repeat all of that setup. `mayClose()` is documented to try the owed writes again before it asks, so a close after the fault is mended should save the document without a question.

With answers `{stay}`, the present checks finish with one question asked, the window visible and the write owed. The new checks then remove the blocking folder and close again: the count must still be 1, the path must be a regular file, nothing may be owed and the window must be hidden. With `{tryAgain, stay}`, the first close asks twice and is held, and the second close must leave the count at 2. Rows that expect the window to close skip the follow-up.

The count needs its own check even though `close()` must return true, because it states directly that no question came up. The regular-file check matters because the blocked path is a folder until it is removed, so mere existence would be weaker evidence of a save. No program code has to change. I rely on the documented order of retry and question, and the new checks pin that order down.

@@ -41,6 +41,9 @@
         // follows; its answer lets the window go with nothing written.
         QTest::newRow("try again, still failing, then close without saving")
             << QList<int>{tryAgain, withoutSaving} << false << 2 << true << false;
+        // The same failed retry, but the second answer keeps the window.
+        QTest::newRow("try again, still failing, then stay")
+            << QList<int>{tryAgain, stay} << false << 2 << false << false;
         // The fault is removed before the first answer is returned, so the retry succeeds and no
         // second question comes.
         QTest::newRow("try again after the fault is mended")
@@ -91,6 +94,18 @@
         // write is still owed.
         QCOMPARE(root->app().hasOwedWrites(), !written);
         QCOMPARE(fixture.window()->isVisible(), !closed);
+
+        if (!closed) {
+            // A held window is not stuck: every close tries the owed write again before it asks, so
+            // once the folder is out of the way the next close saves and goes.
+            std::filesystem::remove_all(blocked);
+            QVERIFY(fixture.window()->close());
+            // The count is that of the first close: the second one had nothing to ask.
+            QCOMPARE(asked, questions);
+            QVERIFY(std::filesystem::is_regular_file(blocked));
+            QVERIFY(!root->app().hasOwedWrites());
+            QVERIFY(!fixture.window()->isVisible());
+        }
     }
 
     // A basket is not lost to a stray click on the window's close button: the cashier chooses to hold it
